DrawImage and FillRectangle cost as much as the rectangle they are asked for, not as much as what can show. A rectangle mostly outside the target or the clip is still walked pixel by pixel, and a drawing partly off the surface repeats that on every paint. DrawImage also copies the whole source raster each time, even when source and target are different images. Make the work follow the visible pixels, keep positions near the integer limits well defined, and copy the source only when an image is drawn into itself. Pixels drawn and statuses returned must stay as they are.

Both drawing methods use the same double loop: j runs over the requested height, i over the requested width, and each step computes tx and ty and then asks target.Contains and, with a clip, clip->Contains whether the pixel counts. The answer is right, but it comes last. The loops are bounded by what the caller asks for, so a rectangle that lies almost wholly outside the target costs as much walking as one that lies inside it.

A simple case shows the scale. FillRectangle with x 0, y 0, width 50000 and height 50000 into a 4 by 4 image runs 2,500,000,000 iterations to change 16 pixels. With the rectangle cut to the target first, the same call visits four rows of four pixels. Ordinary painting has a milder form of this: a paint context's clip is often a small update region, yet the whole image or overlay is still walked for it.

DrawImage has a second cost. It begins with a copy of the source surface, and the comment beside it gives the reason: the target may be the image itself. That reason is sound, because pixels read later would otherwise already have been overwritten. It applies only when mImage and image are the same object, though. An Image holds its surface through a unique_ptr, while a context's surface is given as a shared_ptr, so a context does not draw into an image's own raster. In every other case the copy protects nothing.

I therefore compute the visible part before any loop. A helper, VisibleArea, intersects the rectangle with the target's width and height and, where there is a clip, with the clip's Bounds. It returns an all-zero RECT when nothing is left. A zero or negative width or height lands there too, since the right edge is then not past the left one, so FillRectangle still changes no pixel for such sizes.

Bounds alone is not enough, because a region can have holes or several rectangles. Region already offers ForEachSpan, which gives the runs of one row inside a range, and a second helper, ForEachRun, puts it in a loop over the area's rows. Without a clip, each row is one run. Keeping clip->Contains inside the narrowed loop would be the smaller change, but it would still query the region once per pixel when the spans can be had once per row.

The position arithmetic needs care. Today tx is dest.X + i + offset.x in int, so x at 2147483647 with width 4 overflows at i equal to 1, which is undefined behaviour. VisibleArea takes its corner as std::int64_t and adds the width in that type, so the right edge becomes 2147483651, the intersection with any surface is empty, and nothing is drawn. The result is narrowed to LONG only after it has been cut to the surface, where it is sure to fit.

For an image, the source position must still come from the full requested rectangle and not from the visible part, or clipping would shift the picture. SourcePositions therefore receives the unclipped start and size of each axis, and for each visible target position it evaluates the same expression as now: floor((i + 0.5) * srcSize / destSize), added to the source start. Here i is still the distance from the unclipped start. The operands and their order are unchanged, so rounding cannot differ.

The positions depend on a column or a row alone, so I work them out once per axis and look them up. A position outside the source image becomes kOutside, which is -1 and cannot be mistaken for a real column or row. A whole row marked that way is skipped at once, and a column marked that way skips its pixel. Target pixels under those parts of the source rectangle keep their values, as the present source.Contains check ensures.

Take an image 2 pixels wide and 1 high drawn at Rect{-3, 0, 8, 1} into an image 4 pixels wide. The present loop makes eight steps, rejects i 0, 1, 2 and 7, and draws i 3 to 6 from source columns 0, 1, 1, 1, calling Adjust four times. Under the new code the area is [0, 4), the column table holds the same 0, 1, 1, 1, and Adjust runs twice, because the colour is kept while the source column stays the same.

Keeping the colour for a repeated column is safe because Adjust depends only on the straight source colour and the attributes, and neither changes during a call. It helps when an image is widened, and most when a remap table and a matrix are set, since those are the dearest part of each pixel. It needs only two local variables that start afresh with each run, so no state outlives the run.

Over also does full floating-point blending where the answer is already known. With source alpha 0xFF, the destination's weight is 0 and the colour is the source colour, so the result is the source with the destination's alpha byte in the opaque case, and PixelOf of the source otherwise. Unpack divides by 255 and Pack scales back and rounds to nearest, so a byte survives the round trip, and these shortcuts give what the longer path gives.

A source with alpha 0 is different. Over an opaque destination the blend returns the old pixel, so Over can return dst. Over an image with its own alpha it cannot: a destination such as 0x00123456 in straight ARGB has outA 0, and the present code turns its colour into zero. Returning dst would leave 0x00123456 in place, which is a different pixel value, even though both are fully transparent. I limit that shortcut to the opaque case and let the other one go through the blend.

A fully opaque brush on an image gives the same pixel everywhere, so each run can go to SetRow, which also quantises on a 1-bit surface just as Set does. On a context the alpha byte of each old pixel is preserved, so the value can vary along the run, and I keep the per-pixel loop there. The source reference needs an optional copy that outlives the lambda, so it is declared beside the reference in DrawImage itself.

Tests should compare pixels and not time. I would pin down a stretched image with a negative start, checking that the visible columns match those of an unclipped drawing, a clip made of two separate rectangles, and a source rectangle reaching past the image. I would also check an image drawn into itself with overlap, a transparent brush over 0x00123456, and a fill starting at 2147483647. A very large rectangle over a small target should simply finish with Ok and fill the target.

@@ -1,21 +1,57 @@
 /*
- * Draws images and solid rectangles pixel by pixel, either into an image or through a device
- * context. Both drawing methods check their arguments, then hand one lambda either the image's own
- * pixels, without offset or clip, or the surface, offset and clip that gdi::DrawOnSurface
- * supplies. For an image, each target pixel picks a source pixel, which is made straight, passed
- * through Adjust for remapping and the colour matrix, and blended by Over. Outcomes go through
- * Set, and GetLastStatus reads and clears the stored status.
+ * Draws images and solid rectangles, either into an image or through a device context. Both
+ * drawing methods check their arguments, then hand one lambda either the image's own pixels,
+ * without offset or clip, or the surface, offset and clip that gdi::DrawOnSurface supplies. The
+ * lambda cuts the rectangle to its VisibleArea and draws the runs that ForEachRun finds there, so
+ * the work follows what can show and not the size asked for. For an image, SourcePositions gives
+ * each target pixel its source pixel, which is made straight, passed through Adjust for remapping
+ * and the colour matrix, and blended by Over. Outcomes go through Set, and GetLastStatus reads and
+ * clears the stored status.
  */
 #include "platform/gdiplus/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/bridge.h"
 #include "platform/gdiplus/Startup.h"
 
 namespace Gdiplus {
 namespace {
+
+// The part of a rectangle that lies inside the target and inside the bounds of the clip, in target
+// coordinates; all zero when there is none, as for a zero or negative size. The corner is 64-bit
+// because a position plus an offset or a size can leave the range of an int.
+RECT VisibleArea(const gdi::Surface& target, const gdi::Region* clip, std::int64_t left, std::int64_t top,
+                 INT width, INT height) {
+    RECT bounds{0, 0, target.Width(), target.Height()};
+    if (clip != nullptr) {
+        const RECT c = clip->Bounds();
+        bounds = RECT{std::max(bounds.left, c.left), std::max(bounds.top, c.top),
+                      std::min(bounds.right, c.right), std::min(bounds.bottom, c.bottom)};
+    }
+    const std::int64_t l = std::max<std::int64_t>(left, bounds.left);
+    const std::int64_t t = std::max<std::int64_t>(top, bounds.top);
+    const std::int64_t r = std::min<std::int64_t>(left + width, bounds.right);
+    const std::int64_t b = std::min<std::int64_t>(top + height, bounds.bottom);
+    if (l >= r || t >= b)
+        return RECT{0, 0, 0, 0};
+    return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
+}
+
+// Calls fn(y, xa, xb) for each run [xa, xb) of row y that the clip leaves of the area. The clip's
+// bounds may enclose holes, so its spans are asked for row by row.
+template <class F> void ForEachRun(const RECT& area, const gdi::Region* clip, F&& fn) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (clip == nullptr)
+            fn(y, area.left, area.right);
+        else
+            clip->ForEachSpan(y, area.left, area.right, [&](int xa, int xb) { fn(y, xa, xb); });
+    }
+}
 
 struct Rgba {
     double c[4]; // b, g, r, a: the byte order of a pixel
@@ -67,6 +103,14 @@
 
 // Source over destination; an opaque destination keeps its alpha byte.
 std::uint32_t Over(ARGB src, std::uint32_t dst, PixelFormat dstFormat, bool opaque) {
+    // An opaque source replaces the colour, and a transparent one leaves an opaque destination as
+    // it was. A transparent source over an image still takes the long way, which clears the colour
+    // of a fully transparent pixel.
+    const ARGB alpha = src >> 24;
+    if (alpha == 0xFF)
+        return opaque ? (src & 0x00FFFFFFu) | (dst & 0xFF000000u) : PixelOf(src, dstFormat);
+    if (alpha == 0 && opaque)
+        return dst;
     const Rgba s = Unpack(src);
     const double a = s.c[3];
     if (opaque) {
@@ -91,6 +135,26 @@
     return PixelOf(Pack(out), dstFormat);
 }
 
+// Stands for a source position that the image does not have.
+constexpr int kOutside = -1;
+
+// The source position drawn at each target position in [begin, end) along one axis, or kOutside.
+// destStart and destSize are those of the whole rectangle, so clipping does not shift the picture.
+// Samples at the centre of the target pixel and takes the source pixel under it, without
+// smoothing. Widening 2 pixels to 4 gives positions 0.25, 0.75, 1.25 and 1.75, so 0, 0, 1, 1.
+std::vector<int> SourcePositions(int begin, int end, std::int64_t destStart, INT destSize, INT srcStart,
+                                 INT srcSize, int imageSize) {
+    std::vector<int> out(static_cast<std::size_t>(end - begin), kOutside);
+    for (int t = begin; t < end; ++t) {
+        const double i = static_cast<double>(t - destStart);
+        const double position = std::floor((i + 0.5) * srcSize / destSize);
+        const std::int64_t at = srcStart + static_cast<std::int64_t>(position);
+        if (at >= 0 && at < imageSize)
+            out[static_cast<std::size_t>(t - begin)] = static_cast<int>(at);
+    }
+    return out;
+}
+
 bool Indexed(PixelFormat f) {
     return f == PixelFormat8bppIndexed || f == PixelFormat1bppIndexed;
 }
@@ -167,27 +231,41 @@
     // arguments have passed their checks.
     if (dest.Width <= 0 || dest.Height <= 0)
         return Set(Ok);
-    const gdi::Surface source = *image->Pixels(); // the target may be the image itself
+    // Only an image drawn into itself needs a copy, so that no pixel is read after it is written.
+    std::optional<gdi::Surface> copy;
+    if (mImage == image)
+        copy.emplace(*image->Pixels());
+    const gdi::Surface& source = copy ? *copy : *image->Pixels();
     const PixelFormat sourceFormat = image->Format();
     auto paint = [&](gdi::Surface& target, POINT offset, const gdi::Region* clip, PixelFormat format,
                      bool opaque) {
-        for (INT j = 0; j < dest.Height; ++j)
-            for (INT i = 0; i < dest.Width; ++i) {
-                const int tx = dest.X + i + offset.x, ty = dest.Y + j + offset.y;
-                if (!target.Contains(tx, ty) || (clip && !clip->Contains(tx, ty)))
+        const std::int64_t left = std::int64_t{dest.X} + offset.x;
+        const std::int64_t top = std::int64_t{dest.Y} + offset.y;
+        const RECT area = VisibleArea(target, clip, left, top, dest.Width, dest.Height);
+        const std::vector<int> columns =
+            SourcePositions(area.left, area.right, left, dest.Width, srcX, srcWidth, source.Width());
+        const std::vector<int> rows =
+            SourcePositions(area.top, area.bottom, top, dest.Height, srcY, srcHeight, source.Height());
+        ForEachRun(area, clip, [&](int ty, int xa, int xb) {
+            // Parts of the source rectangle outside the image leave the target pixels as they were.
+            const int sy = rows[static_cast<std::size_t>(ty - area.top)];
+            if (sy == kOutside)
+                return;
+            // A widened image repeats source columns, so the adjusted colour is kept until the
+            // column changes.
+            int held = kOutside;
+            ARGB s = 0;
+            for (int tx = xa; tx < xb; ++tx) {
+                const int sx = columns[static_cast<std::size_t>(tx - area.left)];
+                if (sx == kOutside)
                     continue;
-                // Samples at the centre of the target pixel and takes the source pixel under it,
-                // without smoothing. Widening 2 pixels to 4 gives positions 0.25, 0.75, 1.25 and
-                // 1.75, so columns 0, 0, 1, 1.
-                const int sx = srcX + static_cast<int>(std::floor((i + 0.5) * srcWidth / dest.Width));
-                const int sy = srcY + static_cast<int>(std::floor((j + 0.5) * srcHeight / dest.Height));
-                // Parts of the source rectangle outside the image leave the target pixels as they
-                // were.
-                if (!source.Contains(sx, sy))
-                    continue;
-                const ARGB s = Adjust(StraightOf(source.Get(sx, sy), sourceFormat), attributes);
+                if (sx != held) {
+                    s = Adjust(StraightOf(source.Get(sx, sy), sourceFormat), attributes);
+                    held = sx;
+                }
                 target.Set(tx, ty, Over(s, target.Get(tx, ty), format, opaque));
             }
+        });
     };
     if (mImage != nullptr) {
         paint(*mImage->Pixels(), POINT{0, 0}, nullptr, mImage->Format(), false);
@@ -211,15 +289,21 @@
     const ARGB color = brush->BrushColor().GetValue();
     auto fill = [&](gdi::Surface& target, POINT offset, const gdi::Region* clip, PixelFormat format,
                     bool opaque) {
-        // A zero or negative size runs no iterations, so no pixel changes.
-        for (INT j = 0; j < height; ++j)
-            for (INT i = 0; i < width; ++i) {
-                const int tx = x + i + offset.x, ty = y + j + offset.y;
-                // The bounds test comes first, so Get and Set see only pixels inside the target.
-                // The colour is blended, so a translucent brush lets the old pixel show through.
-                if (target.Contains(tx, ty) && (!clip || clip->Contains(tx, ty)))
-                    target.Set(tx, ty, Over(color, target.Get(tx, ty), format, opaque));
+        // A zero or negative size gives an empty area, so no pixel changes.
+        const RECT area = VisibleArea(target, clip, std::int64_t{x} + offset.x, std::int64_t{y} + offset.y,
+                                      width, height);
+        // An opaque brush gives an image one and the same pixel everywhere. A context's pixels keep
+        // their own alpha bytes, so there each one is still read.
+        const bool uniform = !opaque && (color >> 24) == 0xFF;
+        ForEachRun(area, clip, [&](int ty, int xa, int xb) {
+            if (uniform) {
+                target.SetRow(ty, xa, xb, PixelOf(color, format));
+                return;
             }
+            // The colour is blended, so a translucent brush lets the old pixel show through.
+            for (int tx = xa; tx < xb; ++tx)
+                target.Set(tx, ty, Over(color, target.Get(tx, ty), format, opaque));
+        });
     };
     if (mImage != nullptr) {
         fill(*mImage->Pixels(), POINT{0, 0}, nullptr, mImage->Format(), false);
